An event write that is interrupted before its rename leaves a ".pending" file in the events folder. That file counts as an entry there, so once enough of them pile up, the hook finds the folder full and drops new events, although part of the space is held by files the journal already treats as abandoned. When the folder is over its limit, the hook should delete its own unfinished event files that are more than 10 seconds old, and write the event if that makes enough room. Recent unfinished files, finished events and files with other names must stay.

writeEventFile takes the number of entries from entryCount and goes on only when that number is at most kMaximumEventEntries, which is 4095. entryCount counts every name except "." and "..", so it makes no difference between a finished event, an unfinished one and anything else that lies in the folder. A ".pending" file therefore costs exactly as much room as a ".json" file.

Such files can outlive the hook that made them. The unlinkat after the rename covers a failed write, sync or rename, but it runs only if the process is still alive at that point. The desktop client gives a hook 3 seconds and the hook has its own watchdog of 2 seconds, so a slow fsync can end in the process being killed between openat and renameat. The file then stays under its ".pending" name, and nothing in the write path looks at it again.

The existing comment already says what these files are worth: the journal never reads a ".pending" file and treats one older than 10 s as abandoned. The journal probably removes them at some point, but the hook is a separate program and can run for a long time while the journal does not. In that period the folder fills with a mix of useful events and dead files, and the dead ones push out new events.

Raising kMaximumEventEntries would only postpone this, and the constant belongs to the header, which other code may rely on. Leaving ".pending" files out of the count would be worse, because the folder could then grow without any bound. The limit should keep its meaning, so the right step is to free entries that are known to be useless and then apply the same comparison to what is left.

I want the cleanup to happen only when the folder is over the limit. The ordinary call then does what it does today, with one listing and no stat or unlink of other hooks' files. It also keeps the hook's role small: as long as there is room, old files are left for the journal. The only extra work on the ordinary path is a check of each name and a short vector of the pending ones.

The listing already visits every name, so it can return the pending names along with the count. That turns entryCount into listEntries, which returns a small FolderEntries struct. removeAbandoned then walks those names after the directory stream is closed, so no entry is deleted while readdir is still going through the folder.

For the second comparison I subtract the number of removed files instead of listing the folder again. A second listing has a trap here: the descriptor given to fdopendir is a duplicate made with F_DUPFD_CLOEXEC, and duplicates share one file offset. After the first pass that offset is at the end, so a second listing without rewinddir would probably find nothing and report an empty folder. Subtraction avoids this and also saves the second pass over some four thousand names.

Only names that the hook itself gives may be deleted. An unfinished event is called support::uuidString() plus ".pending", so isPendingName requires that suffix and then asks support::isUuidText about the rest. A file called "notes.pending" still counts as an entry, but it is never a candidate. The suffix becomes the constant kPendingSuffix, which both the check and the code that creates the file use, so the two can't drift apart.

The age comes from st_mtime, read with fstatat relative to the folder descriptor and without following a link, and only a regular file qualifies. Both std::time and st_mtime are whole seconds here, and the comparison is strictly greater than 10. A difference of 11 whole seconds always means a real age above 10 seconds, so the rounding can't make a file look abandoned too early. At worst, a file between 10 and 11 seconds old is kept until a later call. If the system clock has been set back, the difference is negative and the file stays.

A live hook should not lose its file to this. With the watchdog at 2 seconds, a running writer is far from the 10-second mark. Two hooks may clean up at the same moment, in which case one of them gets an error from fstatat or unlinkat for a name that is already gone. I count only the files this process removed itself, because a vanished ".pending" name may also have been renamed to ".json", and then it still takes up an entry. The result can be too cautious for one event, but it never assumes room that was not confirmed.

As an example, take a folder with 4096 entries, three of which are "<UUID>.pending" files from an hour ago. Today count is 4096, the test against 4095 fails, and writeEventFile returns false without creating anything. With the cleanup, the three old files are removed, 4096 minus 3 gives 4093, and the event is written. If the three files are only two seconds old, none is removed, 4096 is still above 4095, and the call returns false as it does now.

A folder may also be so full that the cleanup is not enough. With 4100 entries and two abandoned files, 4098 remain and the event is still refused, yet the two files are gone. I accept this, since they were useless anyway and the next call starts from a smaller number. The same holds if the watchdog ends the hook in the middle of the cleanup: each unlinkat stands on its own, so a later hook carries on with what is left. The subtraction can't wrap around, because every removed name was counted in the same listing.

For callers the signature and the meaning of the result stay the same. main.cpp ignores the returned value, so the visible difference is an event that appears where none did before, and old unfinished files that disappear from a full folder. The names and contents of the event files do not change. The comment about the leftover file after a failed rename has to change too, since such a file no longer holds its entry indefinitely, and the opening comment should mention that writeEventFile may delete files.

Tests should pin down both sides of the limit. A folder of 4096 entries with one UUID-named ".pending" file whose modification time is set a minute back should accept the write and lose that file. The same folder with a fresh file, with an old "notes.pending", or with only old ".json" files should refuse the write and keep everything. A folder of 4095 entries that includes an old ".pending" file should accept the write and keep that file, which shows that the cleanup waits until the folder is over its limit.

@@ -3,8 +3,9 @@
  * through hookCallFromPayload, which filters the events and hashes the ids; eventRecord joins that
  * call with the result of attribute, which climbs the process ancestors; and writeEventFile stores
  * the serialised record. The functions share no state, so the caller sets the order and must ask
- * validationSwitchedOn itself before it writes. Failures come back as nullopt or false, and
- * appendLogLine drops them.
+ * validationSwitchedOn itself before it writes. When the event folder is over its limit,
+ * writeEventFile first deletes the unfinished files that interrupted hooks left there. Failures
+ * come back as nullopt or false, and appendLogLine drops them.
  */
 #include "tools/desktop-hook/DesktopHook.h"
 
@@ -17,12 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin::desktophook {
 
@@ -42,6 +45,11 @@
     "request_user_input_async", "request_user_input", "AskUserQuestion",
 };
 constexpr std::size_t kHashedIdBytes = 12;
+// An event file carries this suffix until it is complete.
+constexpr std::string_view kPendingSuffix = ".pending";
+// The journal treats a pending file older than this as abandoned. A hook lives for about two
+// seconds at most, so no running hook still works on such a file.
+constexpr std::time_t kAbandonedPendingSeconds = 10;
 
 // The result points into `object`, so it must not outlive the parsed document.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -79,7 +87,22 @@
     return true;
 }
 
-std::optional<std::size_t> entryCount(int folder) {
+// What one listing of the event folder gives: the number of all entries, and the names of those
+// that are unfinished events.
+struct FolderEntries {
+    std::size_t count = 0;
+    std::vector<std::string> pending;
+};
+
+// True for "<UUID>.pending", the only form of unfinished name that writeEventFile gives. Any other
+// file, such as "notes.pending", is not the hook's to delete.
+bool isPendingName(std::string_view name) {
+    if (!name.ends_with(kPendingSuffix)) return false;
+    name.remove_suffix(kPendingSuffix.size());
+    return support::isUuidText(name);
+}
+
+std::optional<FolderEntries> listEntries(int folder) {
     // closedir also closes the descriptor behind the listing, and the caller still needs `folder`
     // to create and rename files, so the listing gets a duplicate.
     const int duplicate = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -90,13 +113,44 @@
         ::close(duplicate);
         return std::nullopt;
     }
-    std::size_t count = 0;
+    FolderEntries entries;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") ++count;
+        if (name == "." || name == "..") continue;
+        ++entries.count;
+        if (isPendingName(name)) entries.pending.emplace_back(name);
     }
     ::closedir(listing);
-    return count;
+    return entries;
+}
+
+// Both times are whole seconds, so a difference above the limit means that the real age is above
+// it too. A modification time in the future gives a negative difference, and the file stays.
+bool isAbandoned(int folder, const std::string& name, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedPendingSeconds;
+}
+
+// Returns how many files this call deleted itself. A name that has vanished meanwhile does not
+// count, because its file may have been renamed to ".json" and still take up an entry.
+std::size_t removeAbandoned(int folder, const std::vector<std::string>& pending) {
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    for (const auto& name : pending) {
+        if (isAbandoned(folder, name, now) && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Deletes nothing while the folder is within its limit.
+bool hasRoomForEvent(int folder) {
+    const auto entries = listEntries(folder);
+    if (!entries) return false;
+    if (entries->count <= kMaximumEventEntries) return true;
+    // The removed files are subtracted instead of listing again: the duplicate in listEntries
+    // shares its offset with `folder`, so a second listing would start at the end.
+    return entries->count - removeAbandoned(folder, entries->pending) <= kMaximumEventEntries;
 }
 
 }  // namespace
@@ -252,12 +306,11 @@
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
     bool written = false;
-    const auto count = entryCount(folder);
-    if (count && *count <= kMaximumEventEntries) {
-        // The journal never reads a ".pending" file and treats one older than 10 s as abandoned;
-        // the rename makes the finished event appear whole.
+    if (hasRoomForEvent(folder)) {
+        // The journal never reads a ".pending" file; the rename makes the finished event appear
+        // whole.
         const std::string name = support::uuidString();
-        const std::string pending = name + ".pending";
+        const std::string pending = name + std::string(kPendingSuffix);
         const int file = ::openat(folder, pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file >= 0) {
             // The data is synced before the rename, so the ".json" name is not given to contents
@@ -266,7 +319,8 @@
             ::close(file);
             written = complete && ::renameat(folder, pending.c_str(), folder, (name + ".json").c_str()) == 0;
             // Covers a failed write, sync or rename; a leftover file would take up one of the
-            // counted entries.
+            // counted entries until it is abandoned and a later hook finds the folder over its
+            // limit.
             if (!written) ::unlinkat(folder, pending.c_str(), 0);
         }
     }
